When a newly created file cannot be registered for removal on a signal, the handling is split between two functions. The same error is thrown in two places, and a catch-all elsewhere removes the file and rethrows. Bring the removal and the error together in one place and make claiming a slot simpler to read. Callers should see the same error text, and the file should still be removed.

`TakeSlot` has two ways to fail: the path has `PATH_MAX` or more bytes, or the loop finds no slot free. Both throw the identical `Error(messages::CannotTrackFile(text))`. The `RemovedOnSignal` constructor wraps the call in `try`, catches everything, removes the file and rethrows. So the reaction to one condition is spread over two throws and a handler, and the `catch (...)` suggests that arbitrary exceptions may arrive there. Apart from those two throws, `TakeSlot` only reads `native()`, copies bytes and works on atomics, none of which throws.

I prefer to let `TakeSlot` report failure by its return value and let the constructor act on it, because the constructor owns the file and already has to remove it. `kSlots` is one past the last index the loop can return, so it can mean "no slot" without ambiguity. A `std::optional<std::size_t>` would also work, but it needs another include and an unwrapping step before the index goes into `slot_`. Merely sharing the throw inside `TakeSlot` would leave the `try` block in place, and that is the more awkward half.

The claim itself can be plainer too. `compare_exchange_strong` with `expected` set to false succeeds exactly when `taken` was false. `taken.exchange(true)` returns the previous value, and writing true over true changes nothing, so a slot that is already taken is simply skipped. Both calls use the default sequentially consistent ordering, and the path is still copied before `ready` is stored with release ordering.

Take a path of exactly `PATH_MAX` bytes. Today the first check throws, the constructor catches, removes the file and rethrows. With the new code `TakeSlot` returns `kSlots`, and the constructor removes the file and throws `Error` with the same `CannotTrackFile` text, built from `path_.native()`. If every slot is taken and the path is short, the loop now ends in `return kSlots` instead of the second throw, and the caller gets that same error. If slot 0 is taken and slot 1 is free, both versions return 1.

The removal has to come before the message is built, so that the file is gone even if building the string runs out of memory; today the catch-all covers that case. `held` is still in scope at the throw, so the removal happens while the signals are held back, as it does now. Storing `kSlots` in `slot_` is harmless, because the destructor does not run for an object whose constructor throws. The class's contract, which promises removal and an `Error` when registration fails, still holds. A test should pin down both failures, checking that the file no longer exists and that the message is the `CannotTrackFile` one, and should also check that a registration succeeds again once an earlier object has been destroyed.

@@ -95,18 +95,18 @@
     sigset_t saved_;
 };
 
+// Registers the path and returns the index of its slot, or kSlots when the path is too long or
+// every slot is taken.
 std::size_t TakeSlot(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    if (text.size() >= PATH_MAX) throw Error(messages::CannotTrackFile(text));
+    if (text.size() >= PATH_MAX) return kSlots;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-            slots[i].ready.store(true, std::memory_order_release);
-            return i;
-        }
+        if (slots[i].taken.exchange(true)) continue;
+        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
+        slots[i].ready.store(true, std::memory_order_release);
+        return i;
     }
-    throw Error(messages::CannotTrackFile(text));
+    return kSlots;
 }
 
 }  // namespace
@@ -116,12 +116,12 @@
     std::call_once(installed, InstallHandler);
     const SignalsHeldBack held;
     path_ = create();
-    try {
-        slot_ = TakeSlot(path_);
-    } catch (...) {
+    slot_ = TakeSlot(path_);
+    if (slot_ == kSlots) {
+        // Removed first, so the file is gone even if building the message fails.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        throw;
+        throw Error(messages::CannotTrackFile(path_.native()));
     }
 }
 
